Handle screens and windows that are too small for the game's field. Today a window larger than the usable screen area is centred over it, so its title bar can end up above the top of that area, where the player cannot grab it. When a window is smaller than the field, the rectangles reported for repainting can also reach past the window's right and bottom edges. An oversized window should keep its top-left corner inside the usable area, and repaint rectangles should cover only pixels the window has. Results must stay the same wherever everything fits.

Two computations here go wrong when something is larger than the room it is given. `placeWindow` centres the outer window with `usable.x + (usable.w - outerW) / 2` and the matching formula for `top`. `Viewport::toWindow` clips its input to the field, but at a whole scale it multiplies the clipped rectangle out without comparing the result with `windowW` or `windowH`. Both are correct as long as everything fits, and neither handles the case where it does not.

Take `placeWindow` with a usable area at 0,24 of 800 by 400 and an outer window of 502 by 460. The present formula gives `left` = 149, which is fine, and `top` = 24 + (400 - 460) / 2 = -6. The window's upper edge is then 30 pixels above the usable area, which is where the title bar is. The player gets a window that is awkward or impossible to drag, although the overflow could just as well go past the bottom edge.

This can really happen, because `windowSize` falls back to the field's own size when the fitted size is smaller than the field. It never returns a window smaller than the field, however little room there is. The caller also adds the window borders to the client size before it calls `placeWindow`, so the outer size can exceed the usable area even when the field alone just fits.

The file already has the rule I want. `letterbox` computes its offsets as `std::max(0, (windowW - v.shownW) / 2)`, under a comment saying that a window smaller than the field shows its top-left part. `placeWindow` uses the same centring without the lower bound. I therefore put the bounded formula into one helper, `centredStart`, and use it in both functions. For `letterbox` this is the same arithmetic, so its offsets do not change. For `placeWindow` the example above now gives `top` = 24 and still gives `left` = 149, because each axis is bounded separately.

I considered shrinking the window in `windowSize` instead, but that would break its promise never to go below the field's size. Reducing the field smoothly inside a small window is another possibility, but it would change the deliberate choice to show the top-left part, and the picture would lose its sharp pixels. Keeping the corner in view is the smaller step, and it agrees with what `letterbox` already does.

The second half concerns `toWindow`. Take a 400 by 300 window and a 500 by 420 field shown at scale 1 with `left` and `top` at 0. The field rectangle 350,250 to 450,350 comes back unchanged, so it names columns 400 to 449 and rows 300 to 349, which the window does not have. The rectangle 420,0 to 440,20 comes back unchanged too, although no pixel of it is in the window. The function's contract is to return the window pixels that show a field rectangle, so both answers are wrong.

The caller runs `toWindow` on each of its changed rectangles, and out-of-range ones are at best wasted work there. Depending on how the screen is then updated, they could probably also be refused. Clipping in `toWindow` is better than clipping at the call, because the viewport already holds `windowW` and `windowH` and every user then gets a valid rectangle. With the new code the first example gives 350,250 to 400,300. The second gives an empty `TRect{}`, the same value that a rectangle off the field already gets.

The present body repeats each calculation for x and y, and another pair of bounds on every return would make that worse. I move the mapping of one axis into `shownSpan`, which takes an `Axis` with the start, shown length, field length and window length, and a `Span` with an inside `from` and an outside `to`. It clips to the field, maps at the whole scale or with the smoothing margin, and finally clips to the window. `toWindow` calls it once per axis and returns the empty rectangle if either span is empty.

The order of the steps matters. The clip to the field must come first and return early, so that an empty input never reaches the division by the field's length. The smoothing margin is still bounded by the shown length before the start offset is added, so it cannot spread into the border around the field. Only after that does the window bound apply, in window coordinates.

Where the field fits, the last clip changes nothing. Take a smoothed field 500 wide, shown 750 wide in an 800 wide window, with its start at 25. Field columns 10 to 20 map to 15 and 30, and the margin of 2 widens them to 13 and 32. With the offset that is 38 to 57 under both the present and the new code, well inside 800. The same holds for whole scales that fit, because the start plus the shown length does not exceed the window there.

I leave `inField`, `fieldX` and `fieldY` alone. They answer questions about the field rather than about which pixels exist, and a button held while the pointer leaves the window still needs a sensible field coordinate. The signatures also stay as they are, so no caller has to be adapted. The one thing a caller can notice in `placeWindow` is that a window too large for the usable area is no longer centred on the axis where it overflows.

Tests should pin down an outer window too tall, one too wide and one too large both ways, each with a usable area that does not start at 0, so that a forgotten `usable.y` shows up. For `toWindow` I want a rectangle that crosses the right and bottom edges of a small window, and one that is inside the field but wholly outside the window. A window narrower than the field but taller than it is also worth a case, because there the vertical offset is positive while the horizontal one is 0. The cases where everything fits must keep their present values, and a smoothed rectangle should be among them.

@@ -10,11 +10,52 @@
 int floorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 int ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
 
+// How far into a room something centred in it starts, along one axis. What is
+// longer than the room starts where the room does, so only its far end is cut.
+int centredStart(int room, int length) { return std::max(0, (room - length) / 2); }
+
 // The field at its own size or larger: whole scale k fills exactly k times the field.
 bool wholeMultiple(int w, int h, int fieldW, int fieldH, int& k) {
     if (w < fieldW || w % fieldW != 0 || h % fieldH != 0 || w / fieldW != h / fieldH) return false;
     k = w / fieldW;
     return true;
+}
+
+// A run of pixels along one axis: `from` is inside, `to` outside.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The part of a span that lies within a length counted from 0.
+Span clipped(const Span& s, int length) { return Span{std::max(s.from, 0), std::min(s.to, length)}; }
+
+// One axis of a viewport: where the field starts in the window, and the
+// lengths of the field as shown, of the field itself and of the window.
+struct Axis {
+    int start;
+    int shown;
+    int field;
+    int window;
+};
+
+// The window pixels along one axis that show the field pixels of `part`, at a
+// whole scale or, when it is 0, smoothed; empty when the window has none.
+Span shownSpan(const Axis& axis, int scale, const Span& part) {
+    const Span c = clipped(part, axis.field);
+    if (c.empty()) return Span{};
+    Span s{c.from * scale, c.to * scale};
+    if (scale == 0) {
+        // A smoothed pixel mixes field pixels up to half a field pixel either
+        // side of its centre: a margin of one field pixel's width covers them.
+        int margin = ceilDiv(axis.shown, axis.field);
+        s.from = floorDiv(1LL * c.from * axis.shown, axis.field) - margin;
+        s.to = ceilDiv(1LL * c.to * axis.shown, axis.field) + margin;
+        s = clipped(s, axis.shown);
+    }
+    // A window smaller than the field ends before the field does.
+    return clipped(Span{axis.start + s.from, axis.start + s.to}, axis.window);
 }
 }  // namespace
 
@@ -52,6 +93,8 @@
         return;
     }
     fittingSize(roomW, roomH, fieldW, fieldH, w, h);
+    // Never smaller than the field, even where the usable area is: placeWindow
+    // keeps the top-left corner of a window too large for it in view.
     if (w < fieldW || h < fieldH) {
         w = fieldW;
         h = fieldH;
@@ -67,8 +110,10 @@
         top = designedTop;
         return;
     }
-    left = usable.x + (usable.w - outerW) / 2;
-    top = usable.y + (usable.h - outerH) / 2;
+    // A window too large for the usable area reaches past its right or bottom
+    // edge only, so that the title bar stays within the player's reach.
+    left = usable.x + centredStart(usable.w, outerW);
+    top = usable.y + centredStart(usable.h, outerH);
 }
 
 Viewport Viewport::letterbox(int windowW, int windowH, int fieldW, int fieldH, FitRule rule) {
@@ -94,8 +139,8 @@
         v.shownH = fieldH * v.scale;
     }
     // A window smaller than the field shows its top-left part.
-    v.left = std::max(0, (windowW - v.shownW) / 2);
-    v.top = std::max(0, (windowH - v.shownH) / 2);
+    v.left = centredStart(windowW, v.shownW);
+    v.top = centredStart(windowH, v.shownH);
     return v;
 }
 
@@ -114,18 +159,10 @@
 }
 
 TRect Viewport::toWindow(const TRect& r) const {
-    TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, fieldW), std::min(r.Bottom, fieldH)};
-    if (c.Left >= c.Right || c.Top >= c.Bottom) return TRect{};
-    if (!smooth())
-        return TRect{left + c.Left * scale, top + c.Top * scale, left + c.Right * scale, top + c.Bottom * scale};
-    // A smoothed pixel mixes field pixels up to half a field pixel either side
-    // of its centre: a margin of one field pixel's width covers them.
-    int mx = ceilDiv(shownW, fieldW), my = ceilDiv(shownH, fieldH);
-    int x0 = std::max(0, floorDiv(1LL * c.Left * shownW, fieldW) - mx);
-    int x1 = std::min(shownW, ceilDiv(1LL * c.Right * shownW, fieldW) + mx);
-    int y0 = std::max(0, floorDiv(1LL * c.Top * shownH, fieldH) - my);
-    int y1 = std::min(shownH, ceilDiv(1LL * c.Bottom * shownH, fieldH) + my);
-    return TRect{left + x0, top + y0, left + x1, top + y1};
+    const Span x = shownSpan(Axis{left, shownW, fieldW, windowW}, scale, Span{r.Left, r.Right});
+    const Span y = shownSpan(Axis{top, shownH, fieldH, windowH}, scale, Span{r.Top, r.Bottom});
+    if (x.empty() || y.empty()) return TRect{};
+    return TRect{x.from, y.from, x.to, y.to};
 }
 
 }  // namespace platform
